The redirect test of the update check only proves that one box titled "Checking for updates" appears. It would still pass if the check ignored the Location header and asked for the same path twice, or if it announced the wrong verdict. Please make the tests pin down which paths a redirected check requests and what it tells the user, including when the redirect ends at a "no updates" reply or an error page, and where the following check starts. The existing request checks should stay as strict, but show the request line actually received when they fail.

RedirectedCheckFollowsToTheVerdict scripts two replies, a 302 with a Location under /mirror/ and then a 200 with the body "new". It asserts that exactly one box appeared and that its title is "Checking for updates". The scripted server hands out one script entry per connection, whatever path is asked for. The second reply therefore arrives even if the client requests the wrong address, and nothing in the test looks at the requests.

A concrete wrong behaviour shows the gap. Suppose the client answered the 302 by sending the /updates/ request again. The server would still give its second entry, "new", the box would still have the expected title, and the present assertions would pass. With the new assertions, the first request line has to be the /updates/ one and the second has to be "GET /mirror/tovrelmail33.upd HTTP/1.0" with its line end, so the repeated /updates/ line fails. I also compare the box text with "Update Available. Do you want to know more?", because the title alone does not state the verdict.

Two other tests already look at a request, with rfind at position 0 compared to 0u. That comparison is strict enough, but on a mismatch rfind gives npos, so the failure shows a huge number instead of what was asked. Adding three or more expectations in that form would spread the weakness. I prefer a small RequestLine helper that returns the first line of the next request, so that EXPECT_EQ prints both lines, and I use it in those two tests as well.

The helper must not be more lenient than what it replaces. The present checks require the CR LF after "HTTP/1.0", so the helper keeps the line end and the expected constants include it. If a request had no CR LF at all, find would return npos, adding 2 would wrap around to 1, and the helper would return a single character. That cannot equal the expected line, so such a request still fails, as it does today.

The redirect test also covers only the case where the redirect ends at "new". The reply at the end of a redirect should be judged as a direct reply is: the body "NEW" means "No updates available." with the question icon, and a 404 is a failed check with the critical icon and "The update check failed: HTTP 404 Not Found". The 404 in the new case carries the body "new" on purpose. A check that looked only at the body after a redirect would then announce an update, and the test would catch it. I put both outcomes in one table-driven test, since only the final reply, the text and the icon differ.

The window probably keeps one HTTP client for its lifetime, as the fixture does with http_, so state left by a redirect could leak into the next check. Each case therefore runs a second check against the same server, which answers "new". The request lines must then be /updates/, /mirror/ and /updates/ again, and the second box must announce the update. In the 404 case this also shows that a failure after a redirect does not block the next check.

I considered a redirect that never ends, because HttpClient stops after kMaxPasses requests. The wording of that error would have to be looked up first, and the case concerns the client's limit more than the update check's verdict. I also leave the cookie box out of the redirect cases, since a Set-Cookie header on the 302 raises a separate question about which reply's cookie counts.

All of this stays in the test code, and no program behaviour is meant to change. Both expected texts and icons match what the existing tests expect of a direct reply with a body other than "new" and of a direct 404 reply. The part that relies on the client most is the exact second request line. HttpClient follows a redirect by asking again, and a Location that is only a path on the same server should probably give the same form of request line as the first request.

@@ -34,6 +34,20 @@
 
 constexpr const char* kProductPage = "http://www.tovrel.example/tovrelmail.htm";
 
+// The request lines of a check: for the update file, and for its copy that Redirect() names.
+constexpr const char* kUpdateRequest = "GET /updates/tovrelmail33.upd HTTP/1.0\r\n";
+constexpr const char* kMirrorRequest = "GET /mirror/tovrelmail33.upd HTTP/1.0\r\n";
+
+std::string Redirect() {
+  return HttpReply("HTTP/1.0 302 Found", "Location: /mirror/tovrelmail33.upd\r\n", "");
+}
+
+// The first line, with its line end, of the next request the server read.
+std::string RequestLine(ScriptedServer& server) {
+  const std::string request = server.NextRequest();
+  return request.substr(0, request.find("\r\n") + 2);
+}
+
 std::string Reply(const std::string& body, const std::string& headers = "") {
   return HttpReply("HTTP/1.0 200 OK", headers, body);
 }
@@ -71,7 +85,7 @@
   EXPECT_EQ(boxes_[0].text, "Update Available. Do you want to know more?");
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Question);
   EXPECT_TRUE(opened_.empty());  // No opens nothing
-  EXPECT_EQ(server.NextRequest().rfind("GET /updates/tovrelmail33.upd HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(RequestLine(server), kUpdateRequest);
 
   test::ModalAnswerer answerer;
   answerer.Then(test::AnswerBox(&boxes_, QMessageBox::Yes));
@@ -111,9 +125,7 @@
 }
 
 TEST_F(HelpCommandsTest, RedirectedCheckFollowsToTheVerdict) {
-  ScriptedServer server{
-      {.reply = HttpReply("HTTP/1.0 302 Found", "Location: /mirror/tovrelmail33.upd\r\n", "")},
-      {.reply = Reply("new")}};
+  ScriptedServer server{{.reply = Redirect()}, {.reply = Reply("new")}};
   {
     test::ModalAnswerer answerer;
     answerer.Then(test::AnswerBox(&boxes_, QMessageBox::No));
@@ -121,6 +133,40 @@
   }
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, "Checking for updates");
+  EXPECT_EQ(boxes_[0].text, "Update Available. Do you want to know more?");
+  EXPECT_EQ(RequestLine(server), kUpdateRequest);
+  EXPECT_EQ(RequestLine(server), kMirrorRequest);
+}
+
+// The reply at the end of a redirect is judged as a direct one is, and the next check starts
+// from the update file again.
+TEST_F(HelpCommandsTest, RedirectedCheckJudgesTheReplyItEndsAt) {
+  const struct {
+    std::string reply;
+    std::string shown;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {Reply("NEW"), "No updates available.", QMessageBox::Question},
+      {HttpReply("HTTP/1.0 404 Not Found", "", "new"),
+       "The update check failed: HTTP 404 Not Found", QMessageBox::Critical},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server{{.reply = Redirect()}, {.reply = c.reply}, {.reply = Reply("new")}};
+    std::vector<SeenBox> boxes;
+    {
+      test::ModalAnswerer answerer;
+      answerer.Then(test::AnswerBox(&boxes)).Then(test::AnswerBox(&boxes, QMessageBox::No));
+      Check(server.Url(""));
+      Check(server.Url(""));
+    }
+    ASSERT_EQ(boxes.size(), 2u) << c.shown;
+    EXPECT_EQ(boxes[0].text.toStdString(), c.shown);
+    EXPECT_EQ(boxes[0].icon, c.icon) << c.shown;
+    EXPECT_EQ(boxes[1].text, "Update Available. Do you want to know more?") << c.shown;
+    EXPECT_EQ(RequestLine(server), kUpdateRequest) << c.shown;
+    EXPECT_EQ(RequestLine(server), kMirrorRequest) << c.shown;
+    EXPECT_EQ(RequestLine(server), kUpdateRequest) << c.shown;
+  }
 }
 
 // A server not reached says so on a line of its own; an error page is a failed check, not "no
@@ -298,7 +344,7 @@
   }
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Update Available. Do you want to know more?");
-  EXPECT_EQ(server.NextRequest().rfind("GET /updates/tovrelmail33.upd HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(RequestLine(server), kUpdateRequest);
 
   QWidget* shown = nullptr;
   {
